The test of the render elements that a shadow-catching matte writes casts its shadow with an opaque ball. Each point it compares is therefore fully lit or fully dark, and code that rounded a partial shadow up to a full one would still pass. Please cover point-light shadows from see-through occluders as well: raw light, raw shadow, matte shadow, background, alpha and image colour should match the part of the light that is really blocked. Also cover two occluders in line, and zero shadow brightness under such shadows. The existing opaque case must stay.

The element test places a ball between a point light and a shadow-catching matte plane, then compares four render elements at each plane point. The ball is `single(diffuseBRDF(Color(0.5f)))`, which is opaque. Its expected values are chosen by `blocked` alone: raw light is 0 or `e`, raw shadow is `e` or 0, matte shadow is 1 or 0, and the background is black or `kSky`.

These values are right for an opaque ball, but they only pin the two ends of the range. The comment calls the matte shadow the hidden fraction, and the test never sees a fraction strictly between 0 and 1. A matte that wrote 1 whenever some light was missing would satisfy every one of these comparisons. So would one that put the whole of `e` into raw shadow and nothing into raw light as soon as the light was dimmed.

The fixture can already build an occluder that dims the light without stopping it. `glowing` takes a transparency and a double-sided switch, and the existing test of mattes seen from other mattes expects a shadow transmission of 0.25 through a ball whose material has transparency 0.5. The light crosses both sides of the ball, so the transparency counts twice. I wrap this in `seeThrough(t)`, which gives a material whose ball passes t squared of the light.

The ball glows red, but that does not disturb the expectations. A material's glow reaches a diffuse neighbour only through GI rays, and neither the new single-ray test nor the element scene switches GI on. The plane therefore gets light from the point light only, and the ball matters just for its shadow. For a transparency of 0, `glowing` leaves the transparency parameter at its default, which is probably opaque, as its use for the plain glowing sphere suggests.

For the elements I keep the present scene and sampling, and make the body of the test a fixture member, `expectShadowElements`. It takes the occluder's material and the opacity that the occluder should have as a whole. A second copy of the scene would be the simpler step, but then the skipping of edge pixels and the indexing of the elements would exist twice and could drift apart. The body needs few changes, because only the ball's material and the expected values depend on the occluder.

Passing the opacity in, instead of working it out from the material, is deliberate. The helper then states what the matte has to report, and each test says in one line which ball should give which number. The opaque test passes 1, the half-transparent ball passes 0.75 and the clear ball passes 0.

Inside the helper, `hidden` is the opacity for a blocked point and 0 for a lit one, and `shown` is the rest. Raw light becomes `e * shown`, raw shadow `e * hidden`, matte shadow `hidden`, and the background `kSky * shown`. These are the descriptions in the scene's comment written as arithmetic. The two raw elements still add up to the full light at every compared point.

Take a blocked point where `e` is 0.8. Under the present lines the test expects raw light 0, raw shadow 0.8, matte shadow 1 and a black background, and those are the only values it can expect there. With opacity 1 the new lines give exactly the same numbers. With opacity 0.75 they give raw light 0.2, raw shadow 0.6 and matte shadow 0.75, and a background channel of 0.4 comes out as 0.1.

I also compare the image itself at the same points, since the elements and the picture describe the same shadow. The alpha should equal `hidden` and the pixel colour should equal `kSky * shown`. `shadowCatcher` sets the matte up to write the hidden part of the light into its coverage, so both follow from the same fraction. I give these two a tolerance of 1e-4 and leave the tolerances of the four element checks as they are.

The clear ball is worth its own short test. Its points still count as `blocked` geometrically, because the ball is in the way, yet nothing may be taken from the light there. It catches a matte that reports a shadow merely because a shadow ray hit something, which neither the opaque nor the half-transparent ball shows as directly.

The element test has one ball per ray, so it says nothing about how several occluders combine. For that I add a test of a single point with two balls in line below the light, at heights 0.7 and 1.6 and with radius 0.3. The camera ray runs from (0, -1, 1) to the origin. It passes the centre of the lower ball at about 0.49, so it clears that ball and hits the plane first.

The light that arrives in that test is the product of what the two balls pass. Transparencies 0.5 and 0.5 pass 0.0625, so alpha should be 0.9375. Transparencies 0.8 and 0.5 pass 0.16, so alpha should be 0.84 and the background should keep 0.16 of its colour. I include each ball half-transparent on its own, so that neither can be ignored unnoticed, and an opaque lower ball, where alpha has to reach 1 whatever the upper one lets through.

Each of those cases also runs with `shadow_brightness` 0, where the shadow has to vanish: alpha 0 and the untouched background. I stay with the two ends, 1 and 0. Values in between probably scale the shadow linearly, but that should be checked before a test demands it. For the same reason the balls are grey in their transparency, because how a coloured shadow should enter alpha is a separate question.

Nothing is loosened for the opaque ball. `AMattesShadowPassFillsItsRenderElements` keeps its name and its scene, and at opacity 1 it makes the same element comparisons with the same tolerances, plus the two on the image. The counts of lit and shadowed points still guard against a scene that compares too little, and they now do so for all three balls. The opening comment should mention see-through occluders too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The wrapper material: the per-object GI switches the core reads from its
 // surface record, the alpha contribution, and the matte surface (the
 // background instead of the base material, its reflections, shadow
-// catching into colour and alpha, mattes seen from other mattes), traced and
+// catching into colour, alpha and render elements below opaque and
+// see-through occluders, mattes seen from other mattes), traced and
 // rendered through the real core. Expected values come from the point
 // light's formula, from ratios between renders that share their samples,
 // and from an independent integration of a sphere light's occluded part.
@@ -53,6 +54,13 @@
     kit.setBool(w, "matte_surface", true);
     return w;
   }
+  // A material that lets the part t of the light through at each side of a
+  // ball, and so t^2 through the whole ball.
+  LumoPluginInterface *seeThrough(float t) { return glowing(kRed, Color(t), true); }
+  // Renders a shadow catcher below a ball of the material `occluder` and
+  // checks its render elements, alpha and colour; the ball keeps the part
+  // `opacity` of the light from the points in its shadow.
+  void expectShadowElements(LumoPluginInterface *occluder, float opacity);
   // A matte that catches shadows into its coverage: none where it is lit,
   // the hidden part of the light elsewhere.
   LumoPluginInterface *shadowCatcher() {
@@ -396,6 +404,46 @@
 
 namespace {
 
+TEST_F(Wrapper, AMattesShadowIsThePartOfTheLightSeeThroughOccludersHide) {
+  // Two balls in line between a point light and the point of the matte that
+  // the camera ray hits (the ray itself passes beside them). The light that
+  // arrives is the product of what the balls let through; the rest is the
+  // matte's coverage, unless the shadow's brightness is 0.
+  struct Case {
+    const char *what;
+    float lower, upper;  // the transparency at each side of the ball
+  } cases[] = {
+      {"both clear", 1.0f, 1.0f},
+      {"lower half-transparent", 0.5f, 1.0f},
+      {"upper half-transparent", 1.0f, 0.5f},
+      {"both half-transparent", 0.5f, 0.5f},
+      {"unequal", 0.8f, 0.5f},
+      {"lower opaque", 0.0f, 0.5f},
+  };
+  LumoPluginInterface *m = shadowCatcher();
+  plane(m);
+  LumoPluginInterface *lower = sphere(seeThrough(1.0f), Vector(0, 0, 0.7f), 0.3f);
+  LumoPluginInterface *upper = sphere(seeThrough(1.0f), Vector(0, 0, 1.6f), 0.3f);
+  pointLight(Vector(0, 0, 3), 10.0f);
+  for (const Case &c : cases) {
+    kit.setPlugin(lower, "material", seeThrough(c.lower));
+    kit.setPlugin(upper, "material", seeThrough(c.upper));
+    const float passed = c.lower * c.lower * c.upper * c.upper;
+    for (float brightness : {1.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(c.what) + ", brightness " + std::to_string(brightness));
+      kit.setFloat(m, "shadow_brightness", brightness);
+      TestRender r(kit);
+      r.setEnvironment(kSky);
+      ASSERT_EQ(r.begin(), 1);
+      const ShadeResult s = r.trace(Vector(0, -1, 1), Vector(0, 1, -1));
+      const float hidden = brightness * (1.0f - passed);
+      expectColor(s.alpha, Color(hidden), 1e-4, "alpha");
+      expectColor(s.color, kSky * (1.0f - hidden), 1e-4, "the background, darkened");
+      r.end();
+    }
+  }
+}
+
 TEST_F(Wrapper, AMatteCatchesGIShadowsScaledByGIAmount) {
   // No lights, a white world and GI: below a sphere the matte's coverage is
   // the cosine-weighted part of the sky the sphere hides, sin^2 of its
@@ -423,10 +471,11 @@
 
 namespace {
 
-TEST_F(Wrapper, AMattesShadowPassFillsItsRenderElements) {
+void Wrapper::expectShadowElements(LumoPluginInterface *occluder, float opacity) {
   // A shadow-catching matte plane under a point light with a small sphere
   // in between. Per pixel (one sample at its centre) the plane point is
-  // either lit or in the sphere's hard shadow; the matte writes raw light
+  // either lit or in the sphere's hard-edged shadow, where the part
+  // `opacity` of the light is missing; the matte writes raw light
   // (111, the light it receives), raw shadow (112, the light the shadow
   // takes), matte shadow (128, the hidden fraction) and background (124,
   // the background it shows, darkened by the shadow) into colour elements.
@@ -434,7 +483,7 @@
   plane(shadowCatcher());
   const Vector ball(0.5f, 0, 1.5f);
   const float radius = 0.3f;
-  sphere(single(diffuseBRDF(Color(0.5f))), ball, radius);
+  sphere(occluder, ball, radius);
   const Vector light(0, 0, 3);
   pointLight(light, 10.0f);
   for (int alias : {RENDER_ELEMENT_RAW_LIGHT, RENDER_ELEMENT_RAW_SHADOW, RENDER_ELEMENT_MATTE_SHADOW,
@@ -469,13 +518,32 @@
         const size_t k = (size_t(y) * W + size_t(x)) * 4;
         return Color(elements[size_t(i)][k], elements[size_t(i)][k + 1], elements[size_t(i)][k + 2]);
       };
-      expectColor(element(0), Color(blocked ? 0.0f : e), 1e-4 * e, "raw light " + at);
-      expectColor(element(1), Color(blocked ? e : 0.0f), 1e-4 * e, "raw shadow " + at);
-      expectColor(element(2), Color(blocked ? 1.0f : 0.0f), 1e-5, "matte shadow " + at);
-      expectColor(element(3), blocked ? Color(0.0f) : kSky, 1e-5, "background " + at);
+      // The part of the light the ball keeps from the point, and the rest.
+      const float hidden = blocked ? opacity : 0.0f;
+      const float shown = 1.0f - hidden;
+      expectColor(element(0), Color(e * shown), 1e-4 * e, "raw light " + at);
+      expectColor(element(1), Color(e * hidden), 1e-4 * e, "raw shadow " + at);
+      expectColor(element(2), Color(hidden), 1e-5, "matte shadow " + at);
+      expectColor(element(3), kSky * shown, 1e-5, "background " + at);
+      // The image shows the same shadow.
+      EXPECT_NEAR(r.alpha(x, y), hidden, 1e-4) << "alpha " << at;
+      expectColor(r.pixel(x, y), kSky * shown, 1e-4, "colour " + at);
     }
   EXPECT_GT(lit, 150);
   EXPECT_GT(shadowed, 10);
 }
 
+TEST_F(Wrapper, AMattesShadowPassFillsItsRenderElements) {
+  expectShadowElements(single(diffuseBRDF(Color(0.5f))), 1.0f);
+}
+
+TEST_F(Wrapper, AMattesShadowPassSplitsTheLightBelowASeeThroughOccluder) {
+  // Half of the light passes each side of the ball, a quarter the whole.
+  expectShadowElements(seeThrough(0.5f), 0.75f);
+}
+
+TEST_F(Wrapper, AMattesShadowPassTakesNothingBelowAClearOccluder) {
+  expectShadowElements(seeThrough(1.0f), 0.0f);
+}
+
 }  // namespace
